When a tied parameter is tied to another tied parameter and stands before it in the parameter list, it takes its parent's value from before the update, so the two disagree. Please make tied chains consistent after one update, whatever the parameter order, leaving directly tied parameters unchanged.

follow_parents makes a single pass over the parameters in index order and sets each tied one to tied_ratio times the current value of its parent. That is right when the parent is not tied itself. If the parent is also tied and has a higher index, the child is computed first, from a value that the same pass is about to replace. The child then lags one call behind. The Levenberg-Marquardt engine and the global modes call follow_parents, so a model run there could probably see a child and a parent that no longer keep their ratio. I still have to check that the control file reader lets such chains through.

Take three parameters, where 1 is tied to 2 with ratio 2, 2 is tied to 3 with ratio 0.5, and 3 is untransformed. With 3 at 10, the consistent values are 5 for parameter 2 and 10 for parameter 1. Now 3 moves to 20. The present pass computes parameter 1 as 2 times the old 5, which is 10, and only then sets parameter 2 to 10. Parameter 1 should be 20. If the pass is repeated, the second one gives 20 and the third finds nothing to change.

I therefore repeat the same pass until no value changes. Multiplying the ratios up to the root of the chain would also work, but it could round differently from the present link-by-link product. Repeating keeps the formula, including the conversion of a log parent, so a directly tied parameter gets exactly the value it gets today. The cost there is one additional pass that confirms nothing moved.

The repetition needs a limit, because parents that form a circle might never settle. A chain has at most npar - 1 links and each pass settles at least one more of them, so npar passes are enough. A circle has no meaningful value, but its ratios can now be applied up to npar times per call instead of once. A test should pin down the example above, the same chain with the parents listed first, a log root, and a circle that terminates.

@@ -26,15 +26,33 @@
   return pi;
 }
 
-void follow_parents(toolbox_control& c) {
+namespace {
+
+// One pass over the tied parameters in file order; true when a value changed.
+bool follow_parents_once(toolbox_control& c) {
+  bool changed = false;
   for (int k = 1; k <= c.npar; ++k) {
     toolbox_parameter& t = c.parameters[size_t(k)];
     if (t.parent_index < 1 || t.parent_index > c.npar) continue;
     const toolbox_parameter& parent = c.parameters[size_t(t.parent_index)];
     // A log parent is stored as its base-10 logarithm, so it is converted back before the ratio
     // applies: stored 2 with ratio 0.5 gives 50, not 1.
-    t.value = t.tied_ratio * (parent.partrans == "log" ? std::pow(10.0, parent.value) : parent.value);
-  }
+    const double followed =
+        t.tied_ratio * (parent.partrans == "log" ? std::pow(10.0, parent.value) : parent.value);
+    if (followed != t.value) changed = true;
+    t.value = followed;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// A parent may be tied itself and come after its child, which then needs a further pass. Each pass
+// settles at least one more link, so npar passes reach the end of any chain; the limit also stops
+// parents that form a circle.
+void follow_parents(toolbox_control& c) {
+  for (int pass = 1; pass <= c.npar; ++pass)
+    if (!follow_parents_once(c)) break;
 }
 
 namespace {
